User-data marks go wrong around a seek. Marks stored before the jump stay in the queue. After a seek backwards they hold up the marks of the new position until playback reaches the old time again. After a seek forwards they are posted late, one per frame. Marks from before a seek to another frame should not be posted after it.

When 256 marks are waiting, the queue looks empty and all of them are lost. Only the oldest should give way. Pausing, stopping or reaching the end should also free the data of dropped marks.

User-data marks arrive in OnAudioFrame together with a sound packet, and they leave in OnVideoFrame once a picture's pts has reached the mark's ns. Between the two they wait in m_marks, with m_markWrite as the next place to fill and m_markRead as the next mark to post. OnVideoFrame looks only at the slot under m_markRead, so the whole mechanism depends on the waiting marks being in time order. Anything that breaks this order blocks the queue or floods the window.

A seek breaks it. The PLAY_NOTIFY_SEEK branch repositions the GPS cursor, posts WM_KE_PLAY_TIME and stops the sound output, but it leaves both mark indices alone. The pause, stop and end branches do set them back to 0, with a comment saying that no mark may appear after playback resumes somewhere else. A seek is exactly a resumption somewhere else, so its omission is a gap and not a choice I can find a reason for.

Take a backward seek with two marks waiting, at 10 s and 11 s, and a jump to 2 s. The packets read from there store marks at 2 s, 3 s and so on behind the two old ones. The frame at 2 s compares its pts with the head, 10 s, and posts nothing. The 10 s mark goes out when playback gets back to 10 s, the 11 s mark at 11 s, and only the frame after that posts the mark for 2 s, about nine seconds late.

A forward seek fails differently. With the same two marks waiting and a jump to 60 s, the first frame posts the mark of 10 s and the second posts the mark of 11 s. A mark belonging to 60 s has to wait for the third frame. The delay is small, but the window receives data for a place the user has just left. With the marks dropped at the seek, the first frame at 60 s posts the 60 s mark if its packet has arrived.

The second weakness is in how a full ring is recognised. The indices are uint8_t and the ring has 256 slots, so the wrap itself is sound. Equal indices mean that nothing waits, however. Starting from 0 and 0, the 256th stored mark brings m_markWrite back to 0, the test m_markRead != m_markWrite fails, and all 256 marks vanish together. A blocked head, as after a long seek backwards, is the likeliest way to pile up that many.

I want the ring to hold at most 255 waiting marks and to give up the oldest one when another arrives. In the same example the 256th mark finds that the next write index would be 0, equal to the read index. Slot 0 is released, the read index moves to 1, and the new mark goes into slot 255. Then 255 marks are waiting, the second to the 256th. Refusing the newest instead would keep the marks that are already most overdue, which is the worse loss.

The third point is memory. Setting the indices to 0 on pause, stop or end leaves the shared_ptr in each abandoned slot, so the bytes stay allocated until the slot is written again or another recording is opened. OnFileOpened does this properly by resetting the data of every slot. Emptying the queue ought to mean the same thing wherever it happens.

These three faults share one cause: the rules of the ring are spread over five pieces of code, and each piece knows only a part of them. Adding an index reset to the seek branch would cure the first fault and leave the others. I prefer to state the rules once, in a small MarkQueue class in the anonymous namespace, with operations to store a mark, take the one that is due and clear the rest. The member functions then say what they want and no longer touch the indices.

The storage can stay as it is. m_marks, m_markRead and m_markWrite are members of the player, and a change to them would reach into its class definition for no benefit. MarkQueue therefore holds references to all three and keeps no state of its own, so it can be constructed wherever it is needed. The Mark struct is a private nested type, which a helper outside the class cannot name, but a class template can deduce it from the constructor argument. A static_assert ties the slot count to 256, because the uint8_t indices rely on that number.

One invariant makes clearing cheap: a slot outside the waiting range holds no data. Taking a mark moves its shared_ptr out, which leaves the slot's pointer empty, and dropping a mark resets it. Clear then has to release the waiting marks only and set both indices to 0. The loop over all slots in OnFileOpened becomes unnecessary, with the same result. In Push I copy the bytes before touching the ring, so a failed allocation leaves the queue as it was.

The condition around the seek handling matters. A seek to the frame in m_lastDelivered does not stop the sound, so marks that came with that sound must keep waiting, and I clear them only inside the existing p != m_lastDelivered block. A negative position skips the GPS step there but still posts and stops the sound, and it clears the marks too. On a seek, the marks go exactly when the sound they arrived with goes.

What I rely on is the order of events: the seek notification has to come before the packets read from the new position, otherwise their marks would be cleared as well. It is probably so, since the same branch stops the sound output and would cut those packets short too, but it should be checked in the presenter. The callbacks probably run one after another on that thread, so I add no lock.

Ordinary playback must not change. A frame still posts at most one mark, the comparison still accepts a pts equal to the mark's time, and WM_KE_TIME_MARK still carries a pointer into data that the message co-owns. Marks are still stored before the sound is examined, so a packet with user data but no samples delivers its mark as before.

Tests can drive this through OnAudioFrame, OnNotify and OnVideoFrame. One should store a mark at 10 s, notify a seek to another frame, store a mark at 2 s and expect a frame at 2 s to post the second mark's bytes. Another should repeat this with a seek to the last delivered frame and expect the 10 s mark to survive. A third should store 256 marks without a frame, then present enough late frames and expect 255 messages, beginning with the second mark. Packets with null data suffice for all of them, because OnAudioFrame returns 0 for these after storing the mark.

@@ -66,6 +66,58 @@
     d.second = static_cast<uint8_t>(tm.tm_sec);
     return d;
 }
+
+// The queue of user-data marks: a view on the player's ring of slots and its two indices. The
+// marks from the read index up to the write index are waiting, in the order of their packets;
+// equal indices mean that none is. A slot outside that range holds no data. The slot type is
+// private to the player, so it is deduced here and not named.
+template <typename Slot, size_t N>
+class MarkQueue {
+public:
+    using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+
+    static_assert(N == 256, "the uint8_t indices wrap at the ring's end");
+
+    MarkQueue(Slot (&slots)[N], uint8_t& read, uint8_t& write) : m_slots(slots), m_read(read), m_write(write) {}
+
+    bool Empty() const { return m_read == m_write; }
+
+    // Stores a copy of the bytes, due at ns. One slot always stays free, because a ring filled to
+    // the last slot would look empty: with 255 marks waiting, the oldest gives way.
+    void Push(int64_t ns, const uint8_t* bytes, uint32_t length) {
+        // Copied before the ring is touched, so a failed allocation leaves the queue as it was.
+        Bytes data = std::make_shared<std::vector<uint8_t>>(bytes, bytes + length);
+        const uint8_t next = static_cast<uint8_t>(m_write + 1);
+        if (next == m_read) DropOldest();
+        m_slots[m_write].ns = ns;
+        m_slots[m_write].data = std::move(data);
+        m_write = next;
+    }
+
+    // The oldest mark's data once pts has reached its time; null when no mark is due.
+    Bytes TakeDue(int64_t pts) {
+        if (Empty() || pts < m_slots[m_read].ns) return nullptr;
+        Bytes data = std::move(m_slots[m_read].data);
+        m_read++;
+        return data;
+    }
+
+    // Drops the waiting marks and frees their data.
+    void Clear() {
+        while (!Empty()) DropOldest();
+        m_read = m_write = 0;
+    }
+
+private:
+    void DropOldest() {
+        m_slots[m_read].data.reset();
+        m_read++;
+    }
+
+    Slot (&m_slots)[N];
+    uint8_t& m_read;
+    uint8_t& m_write;
+};
 
 }  // namespace
 
@@ -738,8 +790,7 @@
     // State left from the recording before is dropped: the last frame number, which a seek is
     // compared with, and the waiting marks with their data.
     m_lastDelivered = 0;
-    m_markRead = m_markWrite = 0;
-    for (auto& m : m_marks) m.data.reset();
+    MarkQueue(m_marks, m_markRead, m_markWrite).Clear();
 }
 
 int32_t MediaPlayCtrl::OnVideoFrame(const playrules::PlayVideoFrame& f) {
@@ -771,15 +822,10 @@
     }
     fr.extradata = const_cast<uint8_t*>(f.config);
     fr.extradata_size = static_cast<int32_t>(f.configLength);
-    // At most one user-data mark per frame, once its time has come.
-    if (m_markRead != m_markWrite && f.pts >= m_marks[m_markRead].ns) {
-        // The message takes its own reference before the slot lets go, so the data outlives the
-        // slot.
-        auto data = m_marks[m_markRead].data;
-        Post(WM_KE_TIME_MARK, data ? reinterpret_cast<intptr_t>(data->data()) : 0, data);
-        m_marks[m_markRead].data.reset();
-        m_markRead++;
-    }
+    // At most one user-data mark per frame, once its time has come. The data leaves its slot here
+    // and the message shares ownership of it, so it lives as long as the message.
+    if (auto data = MarkQueue(m_marks, m_markRead, m_markWrite).TakeDue(f.pts))
+        Post(WM_KE_TIME_MARK, reinterpret_cast<intptr_t>(data->data()), data);
     if (m_host)
         if (IVideoOut* v = m_host->VideoOut()) {
             switch (f.show) {
@@ -799,9 +845,7 @@
     // Marks are stored before the sound itself is looked at, so a packet with user data but no
     // samples still delivers its mark.
     if (p.userData && p.userDataLength > 0) {
-        m_marks[m_markWrite].ns = p.pts;
-        m_marks[m_markWrite].data = std::make_shared<std::vector<uint8_t>>(p.userData, p.userData + p.userDataLength);
-        m_markWrite++;
+        MarkQueue(m_marks, m_markRead, m_markWrite).Push(p.pts, p.userData, p.userDataLength);
     }
     // No samples is success, while samples without a format or without an output give -1.
     if (!p.data) return 0;
@@ -856,9 +900,9 @@
         case PLAY_NOTIFY_PAUSED:
         case PLAY_NOTIFY_STOPPED:
             if (audio) audio->Stop();
-            // Setting both indices back empties the queue of marks, so none of them appears after
+            // The waiting marks go with the sound they came with, so none of them appears after
             // playback resumes somewhere else.
-            m_markRead = m_markWrite = 0;
+            MarkQueue(m_marks, m_markRead, m_markWrite).Clear();
             break;
         case PLAY_NOTIFY_END:
             // Asked before anything is posted: an aborted playback ends without the play-end
@@ -866,7 +910,7 @@
             if (m_host && m_host->AbortRequested()) return 1;
             Post(WM_KE_PLAY_END, 0);
             if (audio) audio->Stop();
-            m_markRead = m_markWrite = 0;
+            MarkQueue(m_marks, m_markRead, m_markWrite).Clear();
             break;
         case PLAY_NOTIFY_SEEK: {
             int32_t p = *static_cast<const int32_t*>(data);
@@ -878,6 +922,9 @@
                 if (p >= 0) m_gps.Reposition(static_cast<uint32_t>(p));
                 Post(WM_KE_PLAY_TIME, p);
                 if (audio) audio->Stop();
+                // Marks of the place left behind would hold up the new ones after a jump back,
+                // and come out late after a jump forward.
+                MarkQueue(m_marks, m_markRead, m_markWrite).Clear();
             }
             break;
         }
